The name tables for the published enum and set properties of the Controls unit are tied to their enums by position alone. A forgotten name still compiles and leaves a null pointer at the end of the table, and two swapped names silently publish the wrong value. The number behind `crDrag` is also written twice, in the cursor table and as the default of `DragCursor`, so the two can drift apart.

Make a forgotten, misplaced or swapped entry in these tables a build error, and keep the `crDrag` number in one place. What is published today must stay exactly the same.

Each enum or set property here is published with an array of plain strings, and a name's index in that array is its ordinal. Nothing in `kAlignNames`, `kBevelCutNames` or `kImeModeNames` mentions an enumerator, so the compiler has no means of comparing the list with the enum. The comment above `kAlignNames` admits this: a surplus name is rejected because the size is spelled out, but a missing one leaves a null pointer at the end.

The tables are correct today, so this is a flaw in how they are guarded, not a wrong name that someone reads now. If `"alClient"` is left out of `kAlignNames`, the array still has 6 elements and index 5 is null. The property information keeps its element names as `AnsiString` values in ordinal order, so that null is probably turned into a string while the class table is built, far from the mistake. At best the name is then missing, and a stored form that says `alClient` can no longer be read.

A swap is worse, because nothing is null. With `"alTop"` and `"alBottom"` exchanged, index 1 holds `"alBottom"` while `alTop` is the enumerator with value 1. The build succeeds and a form asking for `alBottom` gets a control aligned to the top. The old remark on `ImeMode` describes a similar hazard: a name inserted before `imDontCare` moves every later name off its enumerator.

The cause is that the link between name and value is only implied. I therefore write each entry as a pair of enumerator and name, much as the cursor table already does, and let a `consteval` function, `NamesInOrder`, turn the pairs into the plain name array. It compares every enumerator with its index and throws on a mismatch. A throw reached during constant evaluation is a compile error, so a swapped pair never gets as far as a running program.

That comparison alone does not notice a list that stops early, because every remaining entry is still in its place. For that I keep the size in the type of each table. `NamesInOrder` deduces its length from the entries actually written, so five entries give an array of 5, which does not convert to the declared `std::array<const char*, 6>`. With `alClient` forgotten, the present lines compile and hold a null at index 5, while the new lines do not build. With `alTop` and `alBottom` swapped, the check at index 1 sees `alBottom`, whose value is 2, and evaluation stops there.

I considered publishing the pairs directly and dropping the positional arrays. That would change what `Enum` and `SetOf` on the class builder accept, which reaches well beyond these tables. Having `NamesInOrder` return the same `std::array<const char*, N>` leaves the tables with their present names and types, so the places that pass them on need no change. Separate `static_assert` lines about sizes would be shorter, but they could catch neither a swap nor a wrong order, since the strings would still stand alone.

The cursor numbers are a related case. Cursor entries already carry their own values, so order does not matter there, but `crDrag` has no constant in the headers and appears as a bare -12 in two spots. If only one of them changed, the default of `DragCursor` would no longer be the cursor that the name `crDrag` stands for. I give the number one name, `kCrDrag`, of type `TCursor`, and use it in both. I keep it local to this unit rather than calling it `crDrag`, because a global constant of that name may be declared with the other cursors one day and would then clash.

Two limits remain. The check compares enumerators with positions, not with the spelling of the strings, so `{alTop, "alTpo"}` would still compile; with the enumerator right beside the name, such a slip is at least easy to see. An enumerator appended to the end of an enum is also not noticed until someone raises the size, because C++20 offers no way to count enumerators.

Some comments have to follow the code. The one above `kAlignNames` must describe the new check instead of the null pointer, the warning about inserting a name before `imDontCare` loses its point, and the reminder to change both -12 values together becomes untrue. The note that a set table's positions stand for members of the set remains correct, because the resulting arrays are laid out as before.

Nothing changes at run time: the arrays hold the same strings at the same indexes and `DragCursor` keeps -12 as its default. A useful test pins that down by checking that `Align` lists its six names from `alNone` to `alClient`, that `imDontCare` is at index 3, and that `crDrag` converts to -12 and back. The rejection of a bad table cannot be tested in an ordinary program, so I would confirm it by hand, once with two entries swapped and once with the last entry left out.

@@ -5,39 +5,67 @@
 
 namespace {
 
-// The table holds names without values, so a name's position is its only link to an enumerator:
-// keep the order of the enum. With the size spelled out, a surplus name fails to compile, but a
-// missing one leaves a null pointer at the end.
-constexpr std::array<const char*, 6> kAlignNames{"alNone", "alTop",   "alBottom",
-                                                 "alLeft", "alRight", "alClient"};
+template <class E>
+struct TElementName {
+  E Value;
+  const char* Name;
+};
+
+// The published tables hold names without values: a name's position is its ordinal. An entry that
+// does not stand at its enumerator's position fails to compile here, and a list cut short at the
+// end does not fit the size spelled out at its table.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesInOrder(const TElementName<E> (&Entries)[N]) {
+  std::array<const char*, N> Names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Entries[i].Value) != i) throw "name out of enum order";
+    Names[i] = Entries[i].Name;
+  }
+  return Names;
+}
+
+constexpr std::array<const char*, 6> kAlignNames = NamesInOrder<TAlign>(
+    {{alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"}, {alLeft, "alLeft"},
+     {alRight, "alRight"}, {alClient, "alClient"}});
 // Used for a set property: each position stands for one member of the set, so Anchors can combine
 // several of these names.
-constexpr std::array<const char*, 4> kAnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
-constexpr std::array<const char*, 4> kBevelKindNames{"bkNone", "bkTile", "bkSoft", "bkFlat"};
+constexpr std::array<const char*, 4> kAnchorNames = NamesInOrder<TAnchorKind>(
+    {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}});
+constexpr std::array<const char*, 4> kBevelKindNames = NamesInOrder<TBevelKind>(
+    {{bkNone, "bkNone"}, {bkTile, "bkTile"}, {bkSoft, "bkSoft"}, {bkFlat, "bkFlat"}});
 // Shared by BevelInner and BevelOuter, which differ only in their defaults, bvRaised and
 // bvLowered. A change here affects both.
-constexpr std::array<const char*, 4> kBevelCutNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-constexpr std::array<const char*, 4> kBevelEdgeNames{"beLeft", "beTop", "beRight", "beBottom"};
-constexpr std::array<const char*, 4> kBiDiModeNames{
-    "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
-constexpr std::array<const char*, 2> kDragKindNames{"dkDrag", "dkDock"};
-constexpr std::array<const char*, 2> kDragModeNames{"dmManual", "dmAutomatic"};
-constexpr std::array<const char*, 2> kHelpTypeNames{"htKeyword", "htContext"};
-// The default of ImeMode, imDontCare, sits at index 3. A name inserted before it would shift it
-// and the names after it away from their enumerators.
-constexpr std::array<const char*, 12> kImeModeNames{
-    "imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha",   "imAlpha",
-    "imHira",    "imSKata", "imKata", "imChinese",  "imSHanguel", "imHanguel"};
+constexpr std::array<const char*, 4> kBevelCutNames = NamesInOrder<TBevelCut>(
+    {{bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}});
+constexpr std::array<const char*, 4> kBevelEdgeNames = NamesInOrder<TBevelEdge>(
+    {{beLeft, "beLeft"}, {beTop, "beTop"}, {beRight, "beRight"}, {beBottom, "beBottom"}});
+constexpr std::array<const char*, 4> kBiDiModeNames = NamesInOrder<TBiDiMode>(
+    {{bdLeftToRight, "bdLeftToRight"}, {bdRightToLeft, "bdRightToLeft"},
+     {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+     {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}});
+constexpr std::array<const char*, 2> kDragKindNames = NamesInOrder<TDragKind>(
+    {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}});
+constexpr std::array<const char*, 2> kDragModeNames = NamesInOrder<TDragMode>(
+    {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}});
+constexpr std::array<const char*, 2> kHelpTypeNames = NamesInOrder<THelpType>(
+    {{htKeyword, "htKeyword"}, {htContext, "htContext"}});
+constexpr std::array<const char*, 12> kImeModeNames = NamesInOrder<TImeMode>(
+    {{imDisable, "imDisable"}, {imClose, "imClose"}, {imOpen, "imOpen"},
+     {imDontCare, "imDontCare"}, {imSAlpha, "imSAlpha"}, {imAlpha, "imAlpha"},
+     {imHira, "imHira"}, {imSKata, "imSKata"}, {imKata, "imKata"},
+     {imChinese, "imChinese"}, {imSHanguel, "imSHanguel"}, {imHanguel, "imHanguel"}});
+
+// The number behind the name crDrag, which is also the default of DragCursor.
+constexpr TCursor kCrDrag = -12;
 
 // Each entry carries its own value, so unlike the name arrays above the order does not tie names
-// to values. The -12 of crDrag is written as a number here and again as the default of DragCursor,
-// so the two have to be changed together.
+// to values.
 constexpr TIdentMapEntry kCursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
     {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
     {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crNo, "crNo"},
-    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},     {-12, "crDrag"},
+    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},     {kCrDrag, "crDrag"},
 };
 
 // Both directions search the one kCursors table, so a name that can be written can also be read
@@ -93,7 +121,7 @@
           .Enum("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, kBiDiModeNames,
                 bdLeftToRight)
           .Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
-          .Int("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, -12, "TCursor")
+          .Int("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, kCrDrag, "TCursor")
           .Enum("DragKind", &TControl::DragKind, &TControl::SetDragKind, kDragKindNames, dkDrag)
           .Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, kDragModeNames, dmManual)
           .Enum("HelpType", &TControl::HelpType, &TControl::SetHelpType, kHelpTypeNames, htContext)
